In the loan window, opening the calendar on a date field and closing it without picking a date switches off the next check made when a date field is left. The loan date can then keep a lone digit or a day after today. If the loan date was empty, it is the expected-back date that goes unchecked, even when it lies before the loan. The user hears of it only at Save. A field should go unchecked on leaving only when it holds the date the calendar accepted for it, and one field's calendar must not affect the other field.

Both leave handlers consult one boolean, `CalendarOpened`. `openLoanCalendar` sets it before calling `openCalendarOn` and resets it only when that call returns false. From then on, the first of `txtOutDate_LostFocus` and `txtBackDate_LostFocus` to reach its `if (CalendarOpened)` test clears the flag and returns without calling `applyLeave`. The comment there justifies this by saying that the calendar checked the date it wrote.

That reason holds only if the calendar did write a date. The flag says that a calendar came up, not that a date was picked, nor on which field. A user who double-clicks, looks at the month and closes the calendar leaves the flag set, and the next text typed is taken as if the calendar had approved it.

Suppose today is 12/03/2024. The user opens the calendar on `txtOutDate`, dismisses it, types 5 and presses Tab. At present `s` is "5", `CalendarOpened` is true, and the handler clears the flag and returns, so the field goes on showing "5". With the change, the field's note holds no accepted date, "5" does not match it, and `LoanRules::leaveLoanDate` runs. By its documented completion rule, that should give 05/03/2024.

The second path crosses from one field to the other. If `txtOutDate` is empty when its calendar is dismissed, leaving it writes today's date and returns before the flag is looked at. The flag survives, and the next handler to reach the test is the one for `txtBackDate`. A return date of 01/03/2024 against a loan date of 12/03/2024 then passes in silence. With the change, leaving `txtOutDate` ends its calendar before any early return, so `leaveBackDate` sees 01/03/2024 and refuses it as earlier than the loan.

`settleDates` checks both dates again at Save, so a bad date should not reach the catalogue through this path. The harm is that the message comes late, when the user has moved on, and that a half-typed date meanwhile looks accepted. `settleDates` also leaves the flag alone, so a calendar dismissed just before a Save from the menu can still mute a check in the next entry.

The simplest cure is to drop the skip and check on every leave. A picked date should pass that check anyway, because the calendar's refusal rules and the leave rules agree according to their descriptions in `LoanRules`. I still prefer to keep the skip for a date the calendar really accepted, since that is the stated intent of the present code. What I need is a narrower condition, tied to the field and to the text it holds.

The other obvious route is to replace the boolean with a field pointer and a date in the class. However, `calendarOpened()` is public and returns that boolean, and the change can stay within this source file. I therefore keep `CalendarOpened` with its meaning and store the extra fact on the `QLineEdit` itself, as a dynamic property. The property is absent when no calendar has been opened since the field was last left, empty when one has come but accepted nothing, and otherwise holds the accepted date in short form. `endCalendar` reads it, removes it, clears the flag and says whether the field's text is that date.

The accepted date is available through the refusal function that `openLoanCalendar` already hands over. I wrap the rule for either field: when it returns an empty text, the date is accepted and is noted as `DateText::toShort(picked)`. I am assuming that the calendar writes the picked date in that same short form, which is how the windows show dates. If it wrote the date differently, the comparison would fail and the ordinary check would run, which should accept the date. The error therefore falls on the safe side.

I have to consider whether a leave could happen while the calendar is still up, because an unfinished text would then be checked too early. `ControlEvents` documents that focus going to another window or a pop-up is no loss of focus, and that the rules run once per move between controls. So the handler should run only once the focus moves to another control, after a pick or a dismissal. The present handler relies on the same thing, since a leave caused by the opening itself would use up the flag before any date was written.

The order inside the handlers matters. `endCalendar` comes first, ahead of the tests for an entry in progress, a blank borrower and an empty text, because those early returns are what let the flag outlive its field today. It touches the flag only when the field carries the property, so leaving the other field cannot end a calendar that is not its own. In `settleDates` I end the calendar for both fields before checking, because Save checks both dates whatever was accepted earlier. When `openCalendarOn` fails, the same helper removes the property and resets the flag together.

The ordinary case stays as it is. Picking 10/03/2024 as the loan date notes that text, the field is left holding it, and the handler returns without calling `applyLeave`. If the user changes the text after a pick and before leaving the field, the text no longer matches and is checked, whereas today it would pass. The comment in `settleDates` also needs new wording, since it gives the skipped check as a reason for checking again. A better reason remains: the loan date may change under a return date that was already accepted.

Tests should pin down the dismissed calendar on each field: a lone digit in the loan date is completed on leaving, and a loan date after today is refused there. They should cover the crossing case, with an empty loan date whose calendar is dismissed followed by a return date before the loan. A picked date should still be left without a message, and `calendarOpened()` should be false once the field has been left or the dates have been settled for a save.

@@ -14,12 +14,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QString today() { return DateText::toShort(DateText::today()); }
+
+// What the calendar opened on a date field came to, kept on that field until it is left:
+// absent when none was opened, empty while it has accepted no date, else the date it
+// accepted, as the field shows it.
+constexpr char kCalendarDate[] = "calendarDate";
+
+void noteCalendar(QLineEdit *field, const QString &accepted)
+{
+    field->setProperty(kCalendarDate, accepted);
+}
+
+// Ends the calendar opened on that field, if one was, and `opened` with it. True when the
+// field holds the very date the calendar accepted, which needs no other check; a calendar
+// closed without a date, or a text typed since, leaves the field to its rule.
+bool endCalendar(QLineEdit *field, bool &opened)
+{
+    const QVariant accepted = field->property(kCalendarDate);
+    if (!accepted.isValid())
+        return false;
+    field->setProperty(kCalendarDate, QVariant());
+    opened = false;
+    const QString text = field->text().trimmed();
+    return !text.isEmpty() && text == accepted.toString();
+}
 
 } // namespace
 
@@ -64,6 +89,8 @@
 
 void frmLoans::txtOutDate_LostFocus()
 {
+    // Before any return: a calendar never outlasts the field it was opened on.
+    const bool calendarsDate = endCalendar(txtOutDate, CalendarOpened);
     if (!isEntering() || Mandatory::isBlank(txtBorrower))
         return;
     const QString s = txtOutDate->text().trimmed();
@@ -71,34 +98,31 @@
         txtOutDate->setText(today());
         return;
     }
-    if (CalendarOpened) {
-        // The calendar checked the date it wrote.
-        CalendarOpened = false;
+    // The calendar checked the date it wrote.
+    if (calendarsDate)
         return;
-    }
     applyLeave(txtOutDate, LoanRules::leaveLoanDate(s, DateText::today()));
 }
 
 void frmLoans::txtBackDate_LostFocus()
 {
+    const bool calendarsDate = endCalendar(txtBackDate, CalendarOpened);
     if (!isEntering() || Mandatory::isBlank(txtBorrower) || Mandatory::isBlank(txtOutDate))
         return;
     const QString s = txtBackDate->text().trimmed();
-    if (s.isEmpty())
+    if (s.isEmpty() || calendarsDate)
         return;
-    if (CalendarOpened) {
-        CalendarOpened = false;
-        return;
-    }
     applyLeave(txtBackDate, LoanRules::leaveBackDate(s, txtOutDate->text().trimmed(), DateText::today()));
 }
 
 bool frmLoans::settleDates()
 {
     // Save may come from the menu or the toolbar while a date field still holds what was
-    // typed, or after the calendar made a field skip its check: both dates are checked
-    // now, so that a partial date, a date after today or a return before the loan is
-    // never stored.
+    // typed, or after the loan date changed under a return date already accepted: both
+    // dates are checked now, whatever the calendar accepted before, so that a partial
+    // date, a date after today or a return before the loan is never stored.
+    endCalendar(txtOutDate, CalendarOpened);
+    endCalendar(txtBackDate, CalendarOpened);
     const QString out = txtOutDate->text().trimmed();
     if (!out.isEmpty() && !applyLeave(txtOutDate, LoanRules::leaveLoanDate(out, DateText::today())))
         return false;
@@ -109,14 +133,23 @@
 
 void frmLoans::openLoanCalendar(QLineEdit *field, QWidget *next)
 {
-    std::function<QString(const QDate &)> refusal = CalendarRequest::laterThanToday;
+    std::function<QString(const QDate &)> rule = CalendarRequest::laterThanToday;
     if (field == txtBackDate)
-        refusal = [this](const QDate &picked) {
+        rule = [this](const QDate &picked) {
             return LoanRules::calendarBackDateRefusal(picked, txtOutDate->text());
         };
-    // The flag stays set only when the calendar comes.
+    // A date the rule accepts is noted on the field, which is then left without a second
+    // check of it.
+    std::function<QString(const QDate &)> refusal = [field, rule = std::move(rule)](const QDate &picked) {
+        const QString why = rule(picked);
+        if (why.isEmpty())
+            noteCalendar(field, DateText::toShort(picked));
+        return why;
+    };
+    // The flag and the field's note stay only when the calendar comes.
     CalendarOpened = true;
+    noteCalendar(field, QString());
     if (!openCalendarOn(
             this, field, next, [this] { return isEntering(); }, std::move(refusal)))
-        CalendarOpened = false;
+        endCalendar(field, CalendarOpened);
 }
